con_char and con_resume each carry their own hand-written copy of the same step: read the cursor, then pull a row below the bottom of the screen up to the bottom row. The rule has to be kept the same in both, in code where room matters. Have it stand once and serve both routines, with the same screen output, cursor positions and preserved registers as now.

Both routines load 0x03 into AH, call video_on_page, compare DH with con_bottom and, when DH is greater, replace it with con_bottom. They differ only in what follows. con_char always goes on to check the column, while con_resume issues INT 10h AH=02h only if it had to change the row. If someone corrects the row rule in one copy, the other can easily be missed. The comment at the top also shows that size counts here, since it justifies the hand-written assembly by the room it takes.

I want one small routine, con_cursor, that reads the cursor and limits the row, and that both routines call. A string macro would remove the repetition from the source but would still assemble the instructions twice, so a near call suits this code better. con_cursor is entered with callw and leaves with retw, unlike the two public routines, which end in retl for their 32-bit callers. It is declared with C linkage so that the assembly can use its plain name, and marked gnu::used because the only references to it are inside asm text.

The delicate part is con_resume's condition. It must still skip the cursor call when the row was already on the screen. MOV does not change the flags, and neither does the near return, so the result of the comparison survives to the caller. con_resume can therefore test it with jbe straight after the call, with no second comparison and no register spent on a result. That contract is easy to break by accident, so the comment above con_cursor has to state it.

Take con_bottom as 24. With the cursor on row 40, con_char today sets DH to 24 before it looks at the column, and con_resume sets DH to 24 and moves the cursor there. With the shared routine, DH comes back as 24 with the flags still meaning above, so con_char writes on row 24 and con_resume falls through to AH=02h. With the cursor on row 24 exactly, the comparison gives equal, DH stays 24, and con_resume takes the jump and makes no cursor call, just as it does now. The column limit stays in con_char alone, because con_resume leaves the column as it finds it and should go on doing so.

con_cursor itself does not preserve registers: DX is its result, and whatever video_on_page changes is changed for its caller too. That is safe because both callers have already executed pushal, but the header comment that says "Both" should now name con_char and con_resume. The cost is one more return address, two bytes of stack, during the cursor read. The bench that compares screens should pin down a cursor below, on and above the bottom row for both routines, plus a column past the last one for con_char.

@@ -2,27 +2,38 @@
 // game runs, and the compiler's 32-bit code for it takes three times the
 // room. The rules are those of runtime/console_char.cpp, which the host
 // tests check; the end-to-end bench compares the screens with its model.
-// Both keep every register (PUSHAL): the BIOS may destroy BP, SI and DI.
+// con_char and con_resume keep every register (PUSHAL): the BIOS may destroy
+// BP, SI and DI.
 #include "../console.h"
 #include "../rt.h"
 
 // video_on_page and video_bottom are runtime/dos/video.cpp's.
 
-// AL = the character. INT 10h AH=03h: DH, DL = the cursor; AH=09h: CX copies
-// of AL in attribute BL, the cursor staying; AX=0601h: rows 0 to DH up by
-// one, the new bottom row blank in attribute BH; AH=02h: the cursor to DH, DL.
+// For the two routines below, by CALLW after their PUSHAL. INT 10h AH=03h:
+// DH, DL = the cursor; a row below the bottom row becomes the bottom row.
+// The flags come back as the comparison left them: "above" when DH was
+// changed (MOV and RET keep them).
+extern "C" void con_cursor();
+[[gnu::naked, gnu::used]] void con_cursor()
+{
+    asm("mov     $0x03, %ah\n\t"
+        "callw   video_on_page\n\t"
+        "cmp     con_bottom, %dh\n\t"
+        "jbe     1f\n\t"
+        "mov     con_bottom, %dh\n"
+        "1:\n\t"
+        "retw");
+}
+
+// AL = the character. INT 10h AH=09h: CX copies of AL in attribute BL, the
+// cursor staying; AX=0601h: rows 0 to DH up by one, the new bottom row blank
+// in attribute BH; AH=02h: the cursor to DH, DL.
 [[gnu::naked]] void con_char(char)
 {
     asm("pushal\n\t"
         "mov     %ax, %si\n\t"
-        "mov     $0x03, %ah\n\t"
-        "callw   video_on_page\n\t"
-        // A cursor below the bottom row writes on it; one past the last
-        // column, in it.
-        "cmp     con_bottom, %dh\n\t"
-        "jbe     1f\n\t"
-        "mov     con_bottom, %dh\n"
-        "1:\n\t"
+        "callw   con_cursor\n\t"
+        // A cursor past the last column writes in it.
         "cmp     con_columns, %dl\n\t"
         "jb      2f\n\t"
         "mov     con_columns, %dl\n\t"
@@ -91,11 +102,9 @@
         "callw   video_bottom\n\t"
         "mov     %cl, con_bottom\n"
         "3:\n\t"
-        "mov     $0x03, %ah\n\t"
-        "callw   video_on_page\n\t"
-        "cmp     con_bottom, %dh\n\t"
+        // Only a cursor whose row con_cursor changed is moved.
+        "callw   con_cursor\n\t"
         "jbe     4f\n\t"
-        "mov     con_bottom, %dh\n\t"
         "mov     $0x02, %ah\n\t"
         "int     $0x10\n"
         "4:\n\t"
